The tray icon's context menu can open windows and quit, but it offers no way to show or hide the floating monitor. Add a checkable "Floating Monitor" entry to that menu. Its check mark should match the current setting, including when the setting changes elsewhere.

The tray's context menu has three entries today: "Open Dashboard", "Settings" and "Quit Quorvel Brenlix". None of them touches the floating monitor, although the monitor model already holds `floatingVisible` as a setting. A user who right-clicks the icon to hide the floating monitor finds nothing there and has to go through another surface.

The new entry is a checkable `QAction` that starts from `monitor_->floatingVisible.get()`. A click goes through `monitorView_->setFloatingVisible(checked)`, which is the request the view-model interface already offers to the windows, so the menu needs no second way of changing the setting. I connect to `QAction::triggered` and not to `toggled`, because `setChecked` emits `toggled` as well, and following the model would then write back into it.

The popover or a launch option can probably change the setting too, so reading it once at startup is not enough. I could refresh the mark from `aboutToShow`, but a tray that keeps an exported copy of the menu may not ask at the right moment. A subscription stored in `tokens_`, next to the ones that drive `updateTray`, updates the action whenever the value changes. It stays separate from `trayChange`, because the icon drawing does not depend on this setting. The action belongs to the menu, so the subscription must end before the menu is destroyed; the teardown order of `tokens_` and `trayMenu_` should be checked for that.

Take `floatingVisible` false at startup: at present the menu shows only its three entries, whereas with the change it also shows "Floating Monitor" unchecked. Clicking it passes true to `setFloatingVisible`. If another surface then sets the value back to false, the mark clears without another request to the model. A test should pin down the initial mark for both values, the value that a click passes on, and that a change in the model moves the mark without triggering the action.

@@ -9,6 +9,7 @@
  */
 #include "QuorvelBrenlix/Shell/Linux/DesktopApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QLayout>
@@ -326,6 +327,15 @@
     trayMenu_->addAction(QStringLiteral("Open Dashboard"), [this] { openWindow("dashboard"); });
     trayMenu_->addAction(QStringLiteral("Settings"), [this] { openWindow("settings"); });
     trayMenu_->addSeparator();
+    // The menu owns the action; a subscription below keeps its mark in line with the model.
+    QAction* floatingAction = trayMenu_->addAction(QStringLiteral("Floating Monitor"));
+    floatingAction->setCheckable(true);
+    floatingAction->setChecked(monitor_->floatingVisible.get());
+    // Only a user's click emits triggered, so following the model with setChecked does not write
+    // back into it.
+    QObject::connect(floatingAction, &QAction::triggered,
+                     [this](bool checked) { monitorView_->setFloatingVisible(checked); });
+    trayMenu_->addSeparator();
     trayMenu_->addAction(QStringLiteral("Quit Quorvel Brenlix"), [this] { requestQuit(); });
     tray_->setContextMenu(trayMenu_.get());
     // Both single and double clicks toggle the popover. A context click is not handled here, since
@@ -340,6 +350,11 @@
     tokens_.push_back(monitor_->menuBarDisplay.subscribe(trayChange));
     tokens_.push_back(monitor_->hasUndeliveredAlert.subscribe(trayChange));
     tokens_.push_back(suite_->changed().subscribe([this] { updateTray(); }));
+    // Other surfaces can switch the floating monitor too. The icon does not depend on it, so only
+    // the menu's mark is updated.
+    tokens_.push_back(monitor_->floatingVisible.subscribe([this, floatingAction](const auto&) {
+        floatingAction->setChecked(monitor_->floatingVisible.get());
+    }));
     // Settles the icon's first state without waiting for a change.
     updateTray();
 
